When a picture's window refuses to close, nothing records why. A close can be ignored because a save is still running, because the person cancelled the question, or because the save failed. A save that fails without a message does not even open a box, so the window just stays open.

Please make closing traceable in the diagnostic output: the request, the answer to the save question, how the save ended, and the actual close. Each entry should identify the picture and its window. The routine entries should be silent by default, while a failed save should be reported by default. Closing itself must behave as it does now.

`closeEvent` has several ways to end with `event->ignore()`, and none of them leaves a trace. If `m_bSaving` is set, the event is ignored because the window closes once it is saved. If the answer is `Keep`, or `AfterSaving` with `m_bSaved` still false, the event is ignored again. From outside, these cases look identical: someone asks the window to close and it stays.

`SavedBeforeClosing` has the worst gap. It passes the result to `TellFailure` and then keeps just `saved.ok()`. I know that `TellFailure` shows a box only when the result is a failure, is not a stop and has a non-empty message. A result with `Status::Failed` and an empty message therefore leaves `m_bSaved` false without telling anyone. The status is lost at that point, although `StatusName` exists to turn it into a word for logs.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for a running installation without a rebuild. The program probably has a log of its own as well, but its interface still has to be checked, so I do not rest this change on it. More alert boxes would be wrong, because a cancelled question or a repeated close is ordinary use and should not interrupt anyone. The category is `brisol.childframe` with `QtWarningMsg` as its default threshold. The routine steps are debug messages and stay silent until someone enables them, while a failed save is a warning and appears by default.

Every message starts with the picture's title and the window's address. The title alone is not enough, since the same file can probably be open in two windows, and interleaved entries would then be impossible to separate. I format both with the two-argument form of `QString::arg`, so a title that contains something like `%2` is inserted as it stands and is not treated as a placeholder. `qCDebug` evaluates its operands only when the category is enabled, so this string is not built in normal use.

The position of the answer message matters. `m_bSaving` is set before the question, so right after `m_bAsking = false` it can still be true for `Close` and `Keep`. Only after the line that resets it for every answer other than `AfterSaving` does it mean that a save is really pending. I therefore log after that line. `AfterSaving` with a pending save then means the window is waiting, and `AfterSaving` without one means the save has already ended inside the question. In the second case the message about the end of the save comes before the answer message, which is the true order of events.

In `SavedBeforeClosing` I log before calling `TellFailure`. A box waits for the person, and the record should exist even if the program is killed while the box is open. Success and a stop are routine endings and go to debug with their status word. Everything else goes to the warning with the status and the message, and an empty message simply leaves the status standing alone.

Take a picture titled `rose.jpg` whose save ends with `Fail(Status::Failed, "")`. Under the present lines `TellFailure` shows nothing, `m_bSaved` becomes false and the window stays open in silence. With the new lines the same result also produces a warning that names `rose.jpg`, its window and the word for `Status::Failed`. `m_bSaved` still becomes false, because that assignment is untouched.

As a second example, take a close request that arrives while `m_bSaving` is true. Today the event is ignored and the function returns. With the category enabled, it first writes that the close is ignored because the window is still saving, and then ignores the event and returns as before. With the category at its default there is no output at all. When the close does go through, one entry at `m_bClosed = true` says whether the picture was saved first, so declining the save can be told apart from a successful one.

A test should install a Qt message handler and check that a failed save with an empty message gives one warning containing the title, and that a stopped save gives no warning. With debug enabled, it should check that a cancelled question is recorded with the keep answer and that no closing entry follows it. It should also confirm that the event is accepted or ignored in the same cases as now. No signature or signal changes, so callers that create the window need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -12,6 +13,34 @@
 #include "ui/Icons.h"
 
 namespace brisol {
+
+namespace {
+
+// How windows close, step by step. The steps are debug messages, silent
+// unless asked for (QT_LOGGING_RULES="brisol.childframe.debug=true"); a
+// save that failed is a warning, told by default.
+Q_LOGGING_CATEGORY(lcChildFrame, "brisol.childframe", QtWarningMsg)
+
+// What each message begins with: the picture's title and the window's
+// address, since two windows may show pictures of the same name.
+QString WindowName(const CChildFrame& frame) {
+  return QStringLiteral("%1 (window %2)")
+      .arg(frame.Document()->Title(), QString::number(reinterpret_cast<quintptr>(&frame), 16));
+}
+
+const char* CloseAnswerName(CBrisolDoc::CloseAnswer answer) {
+  switch (answer) {
+    case CBrisolDoc::CloseAnswer::Close:
+      return "close now";
+    case CBrisolDoc::CloseAnswer::Keep:
+      return "keep open";
+    case CBrisolDoc::CloseAnswer::AfterSaving:
+      return "close after saving";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CBrisolApp& app) : m_pDoc(std::make_unique<CBrisolDoc>(app, nullptr, app.m_drawingThreading)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -32,11 +61,14 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
   if (m_bSaving) {
+    qCDebug(lcChildFrame).noquote() << WindowName(*this) << "close ignored: still saving before it closes";
     event->ignore();  // closes once saved
     return;
   }
   if (!m_bClosed) {
     if (!m_bSaved) {
+      qCDebug(lcChildFrame).noquote() << WindowName(*this) << "asked to close,"
+                                      << (m_pDoc->IsModified() ? "modified" : "not modified");
       // The question is about this picture: its window comes to the front
       // first, and is the one the panels and commands work on.
       if (m_pDoc->IsModified()) {
@@ -51,11 +83,15 @@
       });
       m_bAsking = false;
       if (answer != CBrisolDoc::CloseAnswer::AfterSaving) m_bSaving = false;
+      // From here on m_bSaving tells whether a save is really under way.
+      qCDebug(lcChildFrame).noquote() << WindowName(*this) << "close answer:" << CloseAnswerName(answer)
+                                      << (m_bSaving ? "(save pending)" : "(no save pending)");
       if (answer == CBrisolDoc::CloseAnswer::Keep || (answer == CBrisolDoc::CloseAnswer::AfterSaving && !m_bSaved)) {
         event->ignore();
         return;
       }
     }
+    qCDebug(lcChildFrame).noquote() << WindowName(*this) << (m_bSaved ? "closes, saved first" : "closes, nothing saved");
     m_bClosed = true;
     m_pDoc->OnCloseDocument();
   }
@@ -64,6 +100,14 @@
 
 void CChildFrame::SavedBeforeClosing(const Done& saved) {
   m_bSaving = false;
+  // Logged before the box, which waits for an answer; a failure without a
+  // message shows no box, and is told here alone.
+  if (saved.ok() || saved.stopped()) {
+    qCDebug(lcChildFrame).noquote() << WindowName(*this) << "save before closing ended:" << StatusName(saved.status());
+  } else {
+    qCWarning(lcChildFrame).noquote() << WindowName(*this) << "stays open, save before closing failed:"
+                                      << StatusName(saved.status()) << QString::fromStdString(saved.message());
+  }
   TellFailure(saved);
   m_bSaved = saved.ok();
   // Saved after the picture came: the window closes now, from the event
